The widget file dialog tests confirm what a dialog returns, but not what it shows the user. Callers pass a title to both dialogs and a suggested file name to the save dialog. If either were dropped on the way, the tests would still pass and users would see a generic caption or an empty name field. Please cover this: the open and the save dialog should each be checked for the caller's title, and the save dialog for the suggested name, including several different names saved in turn through one object. The existing checks should stay.

answerDialog is the helper that plays the user. It waits for the next QFileDialog, optionally selects a path, and then invokes the accept or reject slot by name. It returns void and keeps nothing of what the dialog looked like on arrival. A test that uses it can therefore judge only the result of the coroutine, such as the EXPECT_FALSE on a cancelled openFile, and the file that a save leaves on disk.

That leaves two inputs of the interface without a check. openFile takes a title, and saveFile takes a title and a suggestedName, and these are values the user is supposed to see. When answerDialog accepts, it first calls selectFile with the path that the test chose, so the test puts its own name into the dialog. An implementation that ignored suggestedName would still save to the right path. When answerDialog rejects, the name is not looked at either.

The title has a subtler problem. The cancelled open passes "Open", and that is also the caption QFileDialog gives itself in open mode. Even a title check on that call would prove little, because a dropped title would leave the same text. The new cases need titles that Qt would not choose by itself, so I use "Import a project" and "Export the project".

I want answerDialog to report what it found, because it already holds the dialog at the right moment. The alternative is a separate hook per test, in the way the header comment describes record. That would repeat the wait and the reject call just to read two properties. If the helper returns a small struct with the title and the file name, calls that ignore the return value still compile and behave as they do now, and the new tests simply keep the result.

The order inside the hook matters. The title and the name have to be read before selectFile runs, since selectFile is what replaces the name the dialog opened with. Reading them afterwards would return the test's own path in the accepting case and make the record useless. I put that reason in a comment, because someone tidying the lambda could easily move the lines.

The record also has to outlive the call that creates it, because the hook runs later from the event loop. whenShown polls with a timer, and runTask throws when its watchdog expires, so after a failure a hook might conceivably still fire once the test body has been left. A pointer to a local variable would then dangle. With a std::shared_ptr captured by the lambda and returned to the test, the struct stays valid in either order. Its strings are empty until the dialog appears, so a test must read them after runTask returns, and the comment on the helper says so.

For the name I take the first entry of selectedFiles and reduce it to its last component with QFileInfo. The dialog reports full paths, and the folder is a separate matter that the home folder test covers. Using value(0) keeps an empty list harmless: an open dialog with nothing chosen should give an empty string instead of an out-of-range access. I make no claim about the name in an open dialog, because openFile has no suggestion to compare with, and the struct's comment limits the field to the save dialog.

Take saveFile with the suggestion "two words.txt", answered by a reject. Under the present helper the test learns only that the result is empty, and it would learn the same if the name field were blank. With the record, selectedName is "two words.txt" when the suggestion arrives and an empty or different string when it does not, so the comparison fails in the second case. Likewise, openFile with "Import a project" gives that exact string as title, whereas a lost title would leave Qt's own caption.

Two tests pin this down. One checks the title of an open and of a save dialog. The other runs "notes.txt", "two words.txt" and "archive.tar.gz" through one QtFileDialogs object, so a space, a double extension and a name left over from an earlier call are all covered. Every dialog in them is cancelled, so they write nothing to the home folder where the dialogs start, and the empty result is checked each time as well. I leave out accepting onto an existing file, because the overwrite question Qt may raise there is a different subject. The includes gain QFileInfo and memory, and the header comment has to mention the titles and the suggested name, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * record registers a hook that acts on the next QFileDialog from the event loop, while runTask
  * waits for the coroutine that opened it. The tests check that saving writes the given bytes to
  * the chosen path and returns that path, that opening reads them back with the file's name, that
- * cancelling yields an empty result, and that both dialogs start in the home folder even when the
+ * cancelling yields an empty result, that each dialog shows the title its caller passed and the
+ * save dialog the suggested name, and that both dialogs start in the home folder even when the
  * working directory lies elsewhere.
  */
 #include "platform/qt_file_dialogs.h"
@@ -13,23 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace veltrano {
 namespace {
 
+// What a dialog showed when it came up, before the answer changed it.
+struct ShownDialog {
+    QString title;
+    QString selectedName; // the name filled in by a save dialog, without folders
+};
+
 // Answers the dialog that the code under test opens, from the event loop.
-void answerDialog(const QString &path, bool accept)
+// Returns what that dialog showed; it is empty until the dialog has come up,
+// so read it after the call that opened the dialog has finished.
+std::shared_ptr<ShownDialog> answerDialog(const QString &path, bool accept)
 {
-    test::whenShown<QFileDialog>([path, accept](QFileDialog &dialog) {
+    auto shown = std::make_shared<ShownDialog>();
+    test::whenShown<QFileDialog>([path, accept, shown](QFileDialog &dialog) {
+        // Read before the answer, as selectFile replaces the name the dialog opened with.
+        shown->title = dialog.windowTitle();
+        shown->selectedName = QFileInfo(dialog.selectedFiles().value(0)).fileName();
         if (accept)
             dialog.selectFile(path);
         // Called by name through the meta-object system, so the dialog closes through its own
         // accept or reject slot, as a button press would.
         QMetaObject::invokeMethod(&dialog, accept ? "accept" : "reject");
     });
+    return shown;
 }
 
 TEST(QtFileDialogs, OpensAndSavesThroughTheWidgetDialog)
@@ -53,6 +70,35 @@
 
     answerDialog(QString(), false);
     EXPECT_FALSE(test::runTask(dialogs.openFile(QStringLiteral("Open"))));
+}
+
+// Each dialog carries its caller's title. The titles differ from the captions
+// that QFileDialog sets by itself, so a title that got lost is noticed.
+TEST(QtFileDialogs, ShowTheTitleOfTheCaller)
+{
+    QtFileDialogs dialogs;
+    const QString openTitle = QStringLiteral("Import a project");
+    const auto opening = answerDialog(QString(), false);
+    EXPECT_FALSE(test::runTask(dialogs.openFile(openTitle)));
+    EXPECT_EQ(opening->title, openTitle);
+
+    const QString saveTitle = QStringLiteral("Export the project");
+    const auto saving = answerDialog(QString(), false);
+    EXPECT_FALSE(test::runTask(dialogs.saveFile(saveTitle, QStringLiteral("a.txt"), "x")));
+    EXPECT_EQ(saving->title, saveTitle);
+}
+
+// The save dialog comes up with the suggested name of its own call filled in.
+TEST(QtFileDialogs, FillsInTheSuggestedName)
+{
+    QtFileDialogs dialogs;
+    const QStringList names({QStringLiteral("notes.txt"), QStringLiteral("two words.txt"),
+                             QStringLiteral("archive.tar.gz")});
+    for (const QString &name : names) {
+        const auto saving = answerDialog(QString(), false);
+        EXPECT_FALSE(test::runTask(dialogs.saveFile(QStringLiteral("Save"), name, "x")));
+        EXPECT_EQ(saving->selectedName, name);
+    }
 }
 
 // Both dialogs start in the user's home folder, wherever the program was
